A segment of a file that is only read can be shortened and then lengthened again. The bytes that were cut off should then read as zeros. If the segment is known from an earlier visit, `Read` can return the old bytes instead, depending on how the segment gets loaded. A known segment whose stream has a cut-off tail should also still be recognised on the next visit. Finally, `SetDecodedLength(0)` decodes a stored stream of which no byte is kept, so a damaged stream prevents the segment from being emptied. That call should succeed without reading the stream.

`m_StoredLength` says how much of a stored stream still counts. `SetDecodedLength` lowers it with `std::min(m_StoredLength, length)` when a segment is shortened, and lengthening the segment does not raise it again. Whatever the stream holds behind that point is stale and has to read as zero. `SetWhole` honours this by calling `ClearFrom` from the smaller of the decoded length and `m_StoredLength`. The path that loads only a front does not.

`LoadFront` passes the end of the read to `ChooseFront`, decodes that many bytes, compares them with the digests through `IsFront`, and sets `m_LoadedLength` to `front`. It never looks at `m_StoredLength`. The digests vouch for what the stream contains, not for what still counts, so stale bytes pass the comparison and are treated as loaded.

Take a buffer of 64 bytes, which `rfm_KnownSegments` divides into 16 pieces of 4 bytes. The segment was noted while all 64 bytes counted, and its buffer has since gone to another segment. The file is read-only, so `SetDecodedLength(30)` followed by `SetDecodedLength(64)` loads nothing and leaves `m_StoredLength` at 30. A read of 20 bytes from position 20 ends at 40. With a front of 40 bytes the digests match, and the reader gets the old bytes 30 to 39 where zeros belong. A whole load of the same segment returns zeros there, so the result depends on how the segment was loaded.

The remedy is to ask `ChooseFront` only for `std::min(end, m_StoredLength)`, because no later byte of the stream is wanted. In the example that is 30, which rounds up to a front of 32. This front reaches `m_StoredLength`, so everything that counts has been decoded and the rest of the segment is zeros. `SetWhole(front)` therefore clears from 30 and marks all 64 bytes as loaded. The same read now returns bytes 20 to 29 followed by ten zeros.

When the front ends before `m_StoredLength`, the minimum must have been `end` itself, since a front of whole pieces covers the length it was asked for. Setting `m_LoadedLength` to `front` is then still right, and the read is covered. A buffer loaded only in part thus never contains stale bytes inside its loaded length. I considered refusing fronts for shortened segments altogether. That would also be correct, but it would decode the whole stream in exactly the case where a short front is enough.

`LoadWhole` has the matching flaw on the side that takes the digests. It calls `SetWhole` first and `Note` afterwards, so the digests describe a buffer whose tail has already been cleared. `IsFront`, however, compares bytes as they come out of the codec. If `m_StoredLength` is 30 when the segment is noted, the piece from 28 to 31 is recorded with zeros at 30 and 31. A later front of 32 bytes brings back the real bytes there. Unless those happen to be zero, the comparison fails, `WantedMore` is called, and the segment probably has to be decoded again as a whole.

Noting before clearing resolves this: the digests then always describe the stream itself, which is also what the declaration of `Note` asks for. One side effect is that if `Note` runs out of memory, the segment is not yet marked as loaded, so the next read loads it again. I find that acceptable, because the exception reaches the caller either way.

A segment with `m_StoredLength` at 0 needs its own answer, because asking for a front of zero bytes makes no sense. `IsLeftToReads` currently asks only whether the segment is known. I want it to require `HasBytesStored()` as well, so that a segment of which nothing counts is filled with zeros straight away. `LoadFront` should use the same condition in place of its bare check of `m_Known`, since a segment can lose its last counted byte while it is armed and not yet loaded.

`SetDecodedLength` ignores the same distinction. In a writable file, `isToLoad` is true for an unloaded segment that has a chain whenever its length changes and `m_StoredLength > 0`, even if the new length is 0. The stream is then read and decoded only to be cleared completely. With a stored length of 50 and a damaged stream, `SetDecodedLength(0)` throws although none of the 50 bytes is kept. If the decision rests on the kept length, the smaller of `m_StoredLength` and `length`, then 0 loads nothing, while a length of 5 still loads the stream and still reports the damage. With 0 the segment is still marked dirty, so the new length reaches the file.

One more case concerns a front that is already in the buffer when the segment is shortened. With 40 bytes loaded, shortening to 30 clears from 30 on but leaves `m_LoadedLength` at 40. After lengthening to 64, a read up to 50 would load the segment again although the buffer is already right. Once the cleared part begins at or before the end of the front, the buffer is whole and can be marked so. If the new length lies behind the front, the bytes in between are missing and `m_LoadedLength` has to stay as it is.

I have not established whether the present callers shorten and lengthen segments of a read-only file in this order, and that still has to be checked. The rule belongs to this class regardless, since the result of `Read` must not depend on which load path was taken. The signatures stay as they are, and nothing about the stored format changes.

Tests should pin down the 30-then-64 sequence on a known read-only segment, with the reads once inside the first 30 bytes and once across position 30. Another should note a segment while its tail is cut off and visit it again with a short read. For the writable file, `SetDecodedLength(0)` on a damaged stream should succeed and the segment should store as empty, whereas `SetDecodedLength(5)` should still fail with the text of a corrupt file.

@@ -80,7 +80,11 @@
     return m_StoredLength > 0 && m_SectorArray->HasChain(m_Index);
 }
 
-bool rfm_EncodedSegment::IsLeftToReads() const { return m_Known != nullptr && m_Known->Has(m_Index); }
+// Only where bytes of the stream count: a segment of zeros is whole without reading.
+bool rfm_EncodedSegment::IsLeftToReads() const
+{
+    return m_Known != nullptr && HasBytesStored() && m_Known->Has(m_Index);
+}
 
 bool rfm_EncodedSegment::LoadAhead()
 {
@@ -90,28 +94,37 @@
     return length.has_value();
 }
 
+// What the stream holds from m_StoredLength on is stale, though its digests are right. So a front is chosen for the bytes
+// that count; one that has them all makes the segment whole, with zeros behind them. Any other front ends before
+// m_StoredLength, and holds nothing stale.
 bool rfm_EncodedSegment::LoadFront(int end)
 {
-    if (m_Known == nullptr || m_Ahead->IsInARun()) return false;
-    const int front = m_Known->ChooseFront(m_Index, end);
+    if (!IsLeftToReads() || m_Ahead->IsInARun()) return false;
+    const int front = m_Known->ChooseFront(m_Index, std::min(end, m_StoredLength));
     if (front == 0) return false;
     rfm_SegmentBuffer& encoded = m_Cache->WorkBuffer();
     ReadStream(*m_SectorArray, m_Index, m_Codec->MostEncoded(m_Buffer->Size()), encoded);
     const bool isKnown =
         m_Codec->DecodeFront(*m_Buffer, encoded, front) && m_Known->IsFront(m_Index, *m_Buffer, front);
-    if (isKnown)
+    if (!isKnown)
+    {
+        m_Known->WantedMore(); // it has changed, or does not compress
+        return false;
+    }
+    if (front < m_StoredLength)
         m_LoadedLength = front;
     else
-        m_Known->WantedMore(); // it has changed, or does not compress
-    return isKnown;
+        SetWhole(front);
+    return true;
 }
 
 void rfm_EncodedSegment::LoadWhole()
 {
     const int length = HasBytesStored() ? DecodeStream() : 0;
-    SetWhole(length);
+    // Before anything is cleared: a front is compared as it comes out of the stream, stale bytes and all.
     if (m_Known != nullptr && length == m_Buffer->Size() && !m_Ahead->IsInARun())
         m_Known->Note(m_Index, *m_Buffer);
+    SetWhole(length);
 }
 
 int rfm_EncodedSegment::DecodeStream()
@@ -121,6 +134,7 @@
     return m_Codec->Decode(*m_Buffer, encoded);
 }
 
+// `decodedLength`: how many bytes of the stream are in the buffer; all of them, or at least those that count.
 void rfm_EncodedSegment::SetWhole(int decodedLength)
 {
     m_Buffer->ClearFrom(std::min(decodedLength, m_StoredLength));
@@ -168,15 +182,19 @@
 {
     const bool isToStore =
         length != m_DecodedLength && m_SectorArray->HasChain(m_Index) && !m_SectorArray->ReadOnly();
-    // A stream that can't be read fails here, not in every flush to come.
-    const bool isToLoad = isToStore && !IsLoaded() && m_StoredLength > 0;
+    const int keptLength = std::min(m_StoredLength, length); // what still counts of the stored stream
+    // A stream that can't be read fails here, not in every flush to come. One of which nothing is kept is not read: the
+    // segment can be emptied even when it is damaged.
+    const bool isToLoad = isToStore && !IsLoaded() && keptLength > 0;
     if (isToLoad || (length < m_DecodedLength && IsLoaded()))
     {
         const rfm_ArmedSegment armed(this);
         m_Buffer->ClearFrom(length);
+        // A front that reaches the zeros leaves nothing to load.
+        if (length <= m_LoadedLength) m_LoadedLength = m_Buffer->Size();
     }
     m_DecodedLength = length;
-    m_StoredLength = std::min(m_StoredLength, length);
+    m_StoredLength = keptLength;
     if (isToStore) m_Dirty = true;
 }
 
